Several look-up tests in `TrackLyric` cannot fail when they should. The cases for a wrong name, a wildcard name and a read-only lyric folder expect no lyric, but they begin without one, so a look-up that does nothing would pass. The folder and dangling link case prepares only the frame, and the vanished folder case never confirms its first load. The wildcard case also accepts any lyric, and the seek case covers one seek only. Make these cases prove that a stale lyric is cleared and the right one loaded, also when the next track has none.

The weakness is in how the negative cases of `TrackLyric` start. `BelongsToTheExactStemAlone` adds two files with wrong names, calls `find` and expects `hasLrc` and `matched()` to be false. No lyric has been loaded in that test before the call. The expected result is therefore probably the starting state as well, and the checks say little about whether the look-up did anything.

A concrete run shows this. Suppose `findTrackLyric` returned at once for `/m/Song.mp3`. Under the present lines `hasLrc` is still false and the frame is still off, so both checks in `BelongsToTheExactStemAlone` pass. If a lyric is loaded and the frame enabled first, the same faulty look-up leaves both true, and both checks fail. With a correct look-up the values go from true to false, which is what the test should observe.

This matters because the look-up runs whenever a track starts, and the lyric of the previous track is usually still there. The header of `Search` promises that the look-up ends in a load of `lrcForm`, with no lyric if need be. Clearing a stale lyric is thus part of the contract, and a user would notice a failure as the wrong song's words under the music.

The folder and dangling link case already recognises half of the problem. It enables `lrcInfo_Frame` before the look-up, and its comment explains that this shows the frame being turned off. It does not do the same for the lyric, so its check on `hasLrc` remains as weak as the others. I want to extend that idea to both values and use it wherever a case expects to find nothing.

I put the preparation into one helper of the `TrackLyric` class, `loadOfAnotherTrack`. It loads `/lrc/Another.lrc` through the fixture's `load`, enables the frame, and then expects both values to be true. Those two expectations are important: if the load itself stopped working, the later negative checks would silently become weak again. The file's stem is Another, so it cannot be mistaken for the lyric of any track that these cases look up.

I considered doing this in the constructor of `TrackLyric` instead, so that every case would begin with a lyric. That would also change cases that have nothing to do with clearing, and it would put an extra file in the lyric folder for all of them. An explicit call in the cases that need it keeps the starting state readable where it counts. I also keep the negative checks written out in each test, so a failure points at the line of the look-up concerned.

In `BelongsToTheExactStemAlone` both wrong names are now on the disk before the only look-up. I split this into two steps, each starting from a loaded lyric. The first step has only `Song (live).lrc` and the helper's own file in the lyric folder, and the second adds `Song.mp3.lrc` beside the track. The second step ends with the same files as today plus the helper's own, so the combined case is still covered, and a failure now tells which name was wrongly accepted.

The wildcard case has a second weakness. Once `Song?.lrc` exists, it only expects `hasLrc` to be true. If the question mark were treated as a pattern at that point and `Song1.lrc` were loaded, `hasLrc` would be true as well and the check would pass. The two files differ in their content, `[00:01]a` against `[00:01]b`, so comparing `rowsOf(lyric().List1)` with the single row `[00:01]b` separates them.

I also expect `lrcPath` to be `/lrc/Song?.LRC` there, since the path is built from the track's stem and the upper-case extension. Then I remove `Song?.lrc` and look again. At that moment a lyric is loaded and `Song1.lrc` is still in the folder, so the look-up has to clear the lyric without falling back to the similar name.

The folder and dangling link case gets two steps for the same reason as the wrong names. First only the folder called `Song.lrc` is present, then the special entry beside the track joins it. Each step begins with `loadOfAnotherTrack`, which includes enabling the frame, so the separate `setEnabled` call and its comment have no further use in that test.

The seek case is named for every seek but performs only one, from no lyric to a lyric. An implementation that looked again only while `hasLrc` is false would pass it. After the seek to 1000 I therefore check the loaded row and the frame, remove the file and seek to 2000. The look-up must now run although a lyric is held, and both values must become false.

Next to it I want one case that goes through the player rather than calling `find`. `Song.mp3` has a lyric in the folder and `Next.mp3` has none. Playing the first must load the lyric and enable the frame, and playing the second must clear both. I also check `nowPlay_File`, because a second track that failed to open would make the result hard to interpret. This is the ordinary situation in which a stale lyric would be seen.

In the read-only folder case, the other lyric is loaded before the folder becomes read-only and before the title is set, so the preparation does not depend on how the fake treats such a folder. The check for the text `none` stays, and a check on `hasLrc` joins it. The comment has to say that the frame goes off instead of staying off. The local `shown` is never read in that test, so it goes. The vanished folder case needs no helper, as it loads the track's own lyric first; it only has to confirm that load before the files are removed.

All of these expectations should hold for the program as it is. The vanished folder case already relies on a failed look-up clearing the lyric, and the folder case relies on it turning off the frame. The one assumption that I take from the header is that the route through the Internet search, when it finds nothing, also ends in an empty load. That is probably the same load, and the first run of these cases has to confirm it. Production code needs no change.

@@ -11,6 +11,14 @@
     void find(std::u16string_view path) { app.Search().findTrackLyric(path); }
     // The lyric part of the info frame is enabled when a lyric file was matched.
     bool matched() { return info().lrcInfo_Frame.enabled(); }
+    // Leaves things as a track with a lyric does: that lyric is loaded and the frame is on. A
+    // look-up that finds nothing has to take both back, so one that does nothing is noticed.
+    void loadOfAnotherTrack() {
+        load("[00:09]another", u"/lrc/Another.lrc");
+        info().lrcInfo_Frame.setEnabled(true);
+        EXPECT_TRUE(lyric().hasLrc);
+        EXPECT_TRUE(matched());
+    }
 };
 
 TEST_F(TrackLyric, InTheLyricFolderIsLoadedAndNothingIsCopied) {
@@ -84,8 +92,15 @@
 
 TEST_F(TrackLyric, BelongsToTheExactStemAlone) {
     // Neither a longer name starting with the stem nor the track's full name with ".lrc" added
-    // counts as the track's lyric.
+    // counts as the track's lyric. Each time the lyric of another track is loaded before, and the
+    // look-up clears it.
+    loadOfAnotherTrack();
     files.addFile(u"/lrc/Song (live).lrc", "[00:01]a");
+    find(u"/m/Song.mp3");
+    EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
+
+    loadOfAnotherTrack();
     files.addFile(u"/m/Song.mp3.lrc", "[00:01]a");
     find(u"/m/Song.mp3");
     EXPECT_FALSE(lyric().hasLrc);
@@ -93,22 +108,41 @@
 }
 
 TEST_F(TrackLyric, OfANameWithWildcardsIsThatNameAlone) {
+    loadOfAnotherTrack();
     files.addFile(u"/lrc/Song1.lrc", "[00:01]a");
     // The "?" in the name matches only itself, so Song1.lrc is not taken, while a file named
     // Song?.lrc is.
     find(u"/m/Song?.mp3");
     EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
+
+    // Both files are there now. The row tells which of them was loaded.
     files.addFile(u"/lrc/Song?.lrc", "[00:01]b");
     find(u"/m/Song?.mp3");
     EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_TRUE(matched());
+    EXPECT_EQ(rowsOf(lyric().List1), (Texts{u"[00:01]b"}));
+    EXPECT_EQ(lyric().lrcPath, u"/lrc/Song?.LRC");
+
+    // With its own file gone the track has no lyric again, though Song1.lrc is still there.
+    files.remove(u"/lrc/Song?.lrc");
+    find(u"/m/Song?.mp3");
+    EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
 }
 
 TEST_F(TrackLyric, ThatIsAFolderOrADanglingLinkIsNotFound) {
+    // A lyric is loaded and the frame is on first, to show that a look-up that finds only a folder
+    // clears the one and turns the other off.
+    loadOfAnotherTrack();
     files.addFolder(u"/lrc/Song.lrc");
+    find(u"/m/Song.mp3");
+    EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
+
+    // The same with an unusable entry beside the track as well.
+    loadOfAnotherTrack();
     files.addSpecial(u"/m/Song.lrc");
-    // The frame is turned on first, to show that a look-up that finds only a folder and an
-    // unusable entry turns it off.
-    info().lrcInfo_Frame.setEnabled(true);
     find(u"/m/Song.mp3");
     EXPECT_FALSE(lyric().hasLrc);
     EXPECT_FALSE(matched());
@@ -176,6 +210,27 @@
     // A seek runs the look-up again, so a lyric that appeared meanwhile is loaded.
     app.player().seek_To(1000);
     EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_TRUE(matched());
+    EXPECT_EQ(rowsOf(lyric().List1), (Texts{u"[00:01]a"}));
+    // The next seek looks again though a lyric is loaded, so one that went meanwhile is cleared.
+    files.remove(u"/lrc/Song.lrc");
+    app.player().seek_To(2000);
+    EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
+}
+
+TEST_F(TrackLyric, OfTheTrackBeforeGoesWhenTheNextOneHasNone) {
+    addTrack(u"/m/Song.mp3");
+    addTrack(u"/m/Next.mp3");
+    files.addFile(u"/lrc/Song.lrc", "[00:01]a");
+    openAndPlay(u"/m/Song.mp3");
+    EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_TRUE(matched());
+    // The second track plays without a lyric. That of the first is not kept for it.
+    openAndPlay(u"/m/Next.mp3");
+    EXPECT_EQ(app.player().nowPlay_File, u"/m/Next.mp3");
+    EXPECT_FALSE(lyric().hasLrc);
+    EXPECT_FALSE(matched());
 }
 
 // The error passes into the routine that plays, which ends there: the line's timer stays off.
@@ -202,13 +257,14 @@
 }
 
 TEST_F(TrackLyric, IsNotSearchedOnTheInternetWhereItCouldNotBeKept) {
+    loadOfAnotherTrack();
     app.another_PlayInfo_Form().playInfo_TitleText.setText(u"Hello");
     files.setReadOnly(u"/lrc");
-    Texts shown;
     // With a title set but the lyric folder read-only, no lyric is fetched: the line reads "none",
-    // nothing is written, and the frame stays off.
+    // nothing is written, and the other track's lyric is cleared and the frame goes off.
     find(u"/m/Song.mp3");
     EXPECT_EQ(lyric().nowLrcLine, u"none");
+    EXPECT_FALSE(lyric().hasLrc);
     EXPECT_TRUE(files.changes().empty());
     EXPECT_FALSE(matched());
 }
@@ -216,6 +272,9 @@
 TEST_F(TrackLyric, InAFolderThatVanishedIsNone) {
     files.addFile(u"/lrc/Song.lrc", "[00:01]a");
     find(u"/m/Song.mp3");
+    // The lyric was loaded while its folder was there, so there is something to clear.
+    EXPECT_TRUE(lyric().hasLrc);
+    EXPECT_TRUE(matched());
     files.remove(u"/lrc/Song.lrc");
     files.remove(u"/lrc");
     // After the file and its folder are gone, the look-up finds nothing and clears the lyric and
